A win does not end the level's start-up flow. If a level is won before play starts or during the opening fade, the start still goes ahead: it can hide the story scene again, raise the tool panel or show a hint over the win. Declaring the same win twice plays the whole win sequence twice. Once a level is won, neither the start of play nor a repeated win should disturb it. The win should also withdraw the rewarded hint offer and swap the story's Skip and Pause buttons for Back. A start already under way must still be reported to analytics.

LevelManager runs two timed sequences that know nothing of each other. Playing fades for 0.6 s and then switches from StoryScene to PlayScene. LevelComp plays the controller's effects, waits, and goes back to the story scene 2.9 s after the win. Playing only checks isLevelPlayingActive, which says that play has started and nothing about whether the level has already been won.

The damage depends on when the win comes. The controller lets play begin about 3 s after it creates the level. Take a win declared at 0.5 s: LevelComp shows the story scene and hands over at 3.4 s. Playing starts at 3.0 s, passes its check because isLevelPlayingActive is still false, and resumes at 3.6 s. There it hides StoryScene and shows PlayScene, 0.2 s after the win picture came up, and nothing in LevelComp follows to put that right.

With a win recorded, the same timing ends well. LevelComp marks the level at 0.5 s, Playing sees the mark at 3.0 s and returns before it sets isLevelPlayingActive, starts the tool panel or asks for the fade. At 3.4 s the scenes are where the win wants them, and they stay there. No start is reported in this case, which is right, because play never begins.

A win during the fade is a different case. If Playing starts at 3.0 s and the win comes at 3.3 s, Playing has already announced the start, so dropping the rest of it would lose the analytics events for a start that did happen. I therefore skip only the scene switch and the hints when Playing resumes at 3.6 s, and let it run on to the reporting code. The story scene simply stays up until LevelComp reaches its own swap at 6.2 s.

The tool panel has the same gap on a smaller scale. ShowToolsPanel waits 0.1 s and then reads only HaveToShow, so a win inside that 0.1 s still gets a tool choice on top of it. Testing the win after the wait, beside HaveToShow, closes it. I do not clear HaveToShow instead, because it is a public setting of the level that the panel code probably reads as well.

ShowRewardedHintButton is also called from the item selection code when the panel closes, which can happen after a win. Today it would offer a video for a hint to a finished task. A check for the win belongs in that function itself, so that Playing and the panel's callers get the same answer. An offer already on screen needs its own step, so LevelComp also hides the controller's HintBtn when the win is declared.

The repeated win is the other half. LevelComp has no check at its start, so a mechanic that reports the win at 0 s and again at 1 s gets two overlapping passes: the effects play twice, and OnComp fires at 2.5 s and at 3.5 s. The controller's LevelComplete counts only once per scene, but that protects the progress and not what the player sees and hears. With the mark in place, the second call returns at its first line and OnComp fires once, at 2.5 s.

The obvious home for the mark is a private bool beside isLevelPlayingActive, but that means changing the class declaration, and I want to keep this inside the implementation file. Reusing isLevelPlayingActive does not work either: setting it at the win would make IsPlaying claim that play has started when it has not, and it cannot tell a first win from a second.

So the mark is a file-local list of won levels. A single pointer would almost do, but the controller's Missit creates a second copy of the level and leaves the old one alive. With one pointer, a win of the newer copy would make the older one look unwon while its own sequences may still be running. A short list of addresses gives each copy its own answer, and it holds one or two entries at most in practice.

Raw addresses need care about lifetime. OnDestroy erases the level from the list, and it must do so whether or not the level still holds instance, so the erase comes ahead of that comparison. Awake erases the address too, because a new level may be allocated where an earlier one stood, and it must begin unwon even if the earlier one went away without OnDestroy being called. All of this runs on the main thread, so the list needs no lock.

Skipping Playing has a side effect that I have to make up for. Its block after the fade is what hides Skip_Btn and PauseBtn and shows BackBtn. If a level won early never gets there, Skip would stay on screen beside the win, and pressing it would ask for a rewarded video which, once granted, would count the level and move on. I move those lines into ShowPlayControls and call it from both places. It includes hiding the instruction text, which LevelComp already does, so one call covers that as well.

In an ordinary win those calls change nothing visible, because Playing has already put the buttons in that state. When the win falls inside the fade, Playing calls ShowPlayControls a second time at 0.6 s, which repeats the same SetActive values. The order inside LevelComp is kept: the sounds and the tick start first, then the controls change, then the level's own HintBtn is hidden, and the 2.5 s wait begins.

One thing I leave alone is a tool panel that is already open when the win comes. It is a modal choice, so a win behind it is unlikely, and its closing code probably restores state that other parts depend on. Closing it from here could skip that step. It is enough that the panel does not open after the win, and that closing it no longer brings the hint offer back.

Tests should pin down the timings. A level won before play starts should still show StoryScene and not PlayScene after the moment when the start would have switched, with Skip_Btn hidden and BackBtn shown. A win during the fade should keep PlayScene off but still report both start events. Two LevelComp calls should fire OnComp once, and a fresh level created after a won one should play and win normally. A call to ShowRewardedHintButton after the win, at a VisibleLevels of 3 or more, should leave the button hidden.

@@ -3,9 +3,14 @@
  * scene to the play scene; LevelComp later fades back, shows the win picture and hands over to the
  * controller's LevelComplete. The controller may be missing, in which case the scenes still switch
  * without its UI. HaveToShow links the tool panel with the rewarded hint button: while it is set
- * and the level has a panel, the button stays hidden.
+ * and the level has a panel, the button stays hidden. A declared win is final: from LevelComp's
+ * first step on, the start of play no longer switches the scenes or brings up the tool panel or a
+ * hint, and a second LevelComp of the same level ends at once.
  */
 #include "game/flow/level_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/change_sprite_from_selection.h"
 #include "game/flow/in_game_remote_settings.h"
@@ -34,15 +39,36 @@
 void Play(const tf::Ref<tf::AudioSource>& source) {
   if (source && source->isActiveAndEnabled()) source->Play();
 }
+
+// The levels whose win has been declared, from LevelComp's first step until they are destroyed. A
+// list, because the controller's Missit puts a second copy of a level beside the first, and each
+// copy is won on its own.
+std::vector<const LevelManager*> wonLevels;
+
+bool IsWon(const LevelManager* level) {
+  return std::find(wonLevels.begin(), wonLevels.end(), level) != wonLevels.end();
+}
+
+// Takes down the story's instruction and its Skip and Pause buttons, and offers Back instead.
+// Both the start of play and the win need this, since a level can be won before its play starts.
+void ShowPlayControls(const _MainController& controller) {
+  if (controller.LevelDescriptionText) controller.LevelDescriptionText->gameObject().SetActive(false);
+  SetShown(controller.Skip_Btn, false);
+  SetShown(controller.PauseBtn, false);
+  SetShown(controller.BackBtn, true);
+}
 }  // namespace
 
 void LevelManager::Awake() {
   instance = this;
+  // A level begins unwon, even at the address of an earlier one that went without OnDestroy.
+  std::erase(wonLevels, this);
   RedBallCount = 0;
   GreenBallCount = 0;
 }
 
 void LevelManager::OnDestroy() {
+  std::erase(wonLevels, this);
   // Another level's Awake may already have taken instance over, so a level clears it only while it
   // still holds it.
   if (instance == this) instance = nullptr;
@@ -57,7 +83,9 @@
 }
 
 tf::Sequence LevelManager::Playing(std::string levelStartValue) {
-  if (isLevelPlayingActive) co_return;
+  // A level won before its play starts has nothing left to play; the scene switch below would
+  // only hide the win.
+  if (isLevelPlayingActive || IsWon(this)) co_return;
   // Set before the first wait, so a second call made during the fade ends at the check above; it
   // is never cleared again.
   isLevelPlayingActive = true;
@@ -72,19 +100,18 @@
 
   // Looked up afresh because the controller may have gone during the wait.
   controller = _MainController::instance;
-  if (controller) {
-    if (controller->LevelDescriptionText) controller->LevelDescriptionText->gameObject().SetActive(false);
-    SetShown(controller->Skip_Btn, false);
-    SetShown(controller->PauseBtn, false);
-    SetShown(controller->BackBtn, true);
+  if (controller) ShowPlayControls(*controller);
+  // After a win declared during the fade the scenes belong to LevelComp, so they stay as they are.
+  // The start is still reported below, because play did begin.
+  if (!IsWon(this)) {
+    // While VisibleLevels is at most 2 the level's own hint shows; from 3 on,
+    // ShowRewardedHintButton offers the controller's button instead. That call must follow
+    // PlayScene's activation, which it tests.
+    if (VisibleLevels() <= 2) SetShown(HintBtn, true);
+    SetShown(StoryScene, false);
+    SetShown(PlayScene, true);
+    ShowRewardedHintButton();
   }
-  // While VisibleLevels is at most 2 the level's own hint shows; from 3 on, ShowRewardedHintButton
-  // offers the controller's button instead. That call must follow PlayScene's activation, which it
-  // tests.
-  if (VisibleLevels() <= 2) SetShown(HintBtn, true);
-  SetShown(StoryScene, false);
-  SetShown(PlayScene, true);
-  ShowRewardedHintButton();
   if (!SplashObj::FromSelection)
     SdkBridge::SendLevelEvent("Main", VisibleLevels(), "Start");
   else if (_MainController::instance)
@@ -98,6 +125,8 @@
 void LevelManager::ShowRewardedHintButton() {
   _MainController* controller = _MainController::instance;
   if (!controller || !controller->HintBtn || VisibleLevels() <= 2 || isHintActive) return;
+  // The tool panel may close after the win, when there is no task left to hint at.
+  if (IsWon(this)) return;
   // A level without a PlayScene passes; one whose play scene is still off gets its button when
   // Playing calls again.
   if (PlayScene && !PlayScene->activeSelf()) return;
@@ -112,13 +141,19 @@
   // given.
   if (VisibleLevels() == 2 && !InGameRemoteSettings::ShowToolsInSecondLevel.GetValue()) HaveToShow = false;
   co_await tf::WaitSeconds(0.1f);
-  // Read after the wait, so clearing HaveToShow within that 0.1 s still keeps the panel away.
-  if (HaveToShow) SetShown(UnlockItemPanel, true);
+  // Read after the wait, so clearing HaveToShow or winning the level within that 0.1 s still keeps
+  // the panel away.
+  if (HaveToShow && !IsWon(this)) SetShown(UnlockItemPanel, true);
 }
 
 // The controller's effects start at once, OnComp and the fade follow at 2.5 s, and the scenes swap
-// at 2.5 + 0.4 = 2.9 s.
+// at 2.5 + 0.4 = 2.9 s. Only a level's first call plays: a mechanic may report the same win again,
+// and a second pass would repeat the sounds, OnComp and the fade over the first.
 tf::Sequence LevelManager::LevelComp() {
+  if (IsWon(this)) co_return;
+  // Noted before the first wait, so a Playing or ShowToolsPanel that resumes during this sequence
+  // already finds the level won.
+  wonLevels.push_back(this);
   if (GamePlayDragSound) GamePlayDragSound->Stop();
   if (_MainController* c = _MainController::instance) {
     if (tf::Ref<tf::RectTransform> panel = c->GamePlayPanel)
@@ -128,8 +163,11 @@
     Play(c->TickSound);
     Play(c->CompSound);
     // The instruction belongs to the task; a scripted scene that typed a second one must not
-    // leave it over the completion screen.
-    if (c->LevelDescriptionText) c->LevelDescriptionText->gameObject().SetActive(false);
+    // leave it over the completion screen. The story's buttons go with it: when the level is won
+    // before its play starts, Playing never takes them down.
+    ShowPlayControls(*c);
+    // The rewarded video would buy a hint for a task that is already done.
+    if (c->HintBtn) c->HintBtn->gameObject().SetActive(false);
   }
   SetShown(HintBtn, false);
   co_await tf::WaitSeconds(2.5f);
